SaveBitmap spells out the bitmap's file and info headers field by field in the middle of its own work, and the combined header size 54 is repeated as a bare number in the size limit, the file-size field and the pixel offset. Separate the header layout from the saving steps and state that size once, so the three uses cannot drift apart. The saved files must stay byte for byte the same.

SaveBitmap checks the size, fills pixels, swaps red and blue, and then assembles the header itself through two push_back calls and a run of PutLe calls. Most of those calls differ only in the value, because nearly every field is 4 bytes wide. The number 54 appears in the limit on imageSize, in the file-size field and in the pixel data offset, and a comment explains it only at the offset. These three uses have to agree, yet nothing in the code ties them together.

I move the layout into a file-local function, BitmapHeader, which takes width, height and imageSize and returns the finished bytes. The sizes become two constants: kInfoHeaderSize is 40, and kBitmapHeaderSize is 14 plus that. A packed struct written straight to the file would be another way, but it would depend on compiler packing and on the machine's byte order, whereas PutLe already emits the least significant byte first. So I keep PutLe and loop over the two runs of 4-byte fields, with the two 2-byte fields, 1 and 24, written between them. Comments name the fields in order, since a list of values is harder to read without them.

The order and widths must not shift. The signature takes 2 bytes, the first run has six 4-byte fields, the two short fields take 4 bytes, and the second run has six more 4-byte fields. That is 2 + 24 + 4 + 24, which is 54, the same as the present sequence. For a region 3 wide and 2 high, stride is 12 and imageSize is 24. Both the present lines and the new ones give 78 as the file size, 54 as the offset, 40 as the info header size, then 3 and 2, and later 24 as the image size. The file therefore starts with B, M, 4E 00 00 00 either way.

The limit needs some care with types. With an unsigned 32-bit constant, 0x7FFFFFFF - kBitmapHeaderSize is computed as unsigned and gives 2147483593, the same value as with the literal 54. It is then widened to int64_t for the comparison with imageSize, so the same regions are refused. Because that check runs first, imageSize fits in 32 bits when it is cast for BitmapHeader, and adding the header size there cannot wrap. The width and height casts are the ones the present code already makes.

The local variable keeps its name and its vector type but becomes const, as nothing needs to append to it any more; the later write should only need to read it. No caller has to change. The existing tests already save a region 3 wide and 2 high, and that case is a good place to pin the header: its length of 54, the file size of 78, the offset, and the 1 and 24 in the short fields. A swapped file size or offset in the first loop would show up there.

@@ -20,6 +20,24 @@
 // are laid out.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+constexpr uint32_t kInfoHeaderSize = 40;
+// The 14-byte file header and the info header; the pixel data starts after them.
+constexpr uint32_t kBitmapHeaderSize = 14 + kInfoHeaderSize;
+
+// Both headers of an uncompressed 24-bit bitmap.
+std::vector<uint8_t> BitmapHeader(uint32_t width, uint32_t height, uint32_t imageSize) {
+  std::vector<uint8_t> out = {'B', 'M'};
+  // File size, two reserved words, pixel data offset; info header size, width, height (positive: rows
+  // from the bottom).
+  for (uint32_t field : {kBitmapHeaderSize + imageSize, 0u, kBitmapHeaderSize, kInfoHeaderSize, width, height})
+    PutLe(out, field, 4);
+  PutLe(out, 1, 2);   // planes
+  PutLe(out, 24, 2);  // bits per pixel
+  // No compression, image size, pixels per metre across and down, no palette (two fields).
+  for (uint32_t field : {0u, imageSize, 2835u, 2835u, 0u, 0u}) PutLe(out, field, 4);
+  return out;
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
   const int64_t stride = (width * 3 + 3) / 4 * 4;
   const int64_t imageSize = stride * height;
   // Keeps the file size, written as a 32-bit field, within the signed 32-bit range.
-  if (imageSize > 0x7FFFFFFF - 54) return false;
+  if (imageSize > 0x7FFFFFFF - kBitmapHeaderSize) return false;
   std::vector<uint8_t> pixels(static_cast<size_t>(imageSize));
   // Pack alignment 4 makes OpenGL pad its rows the same way, and the setting stays in effect
   // afterwards. glReadPixels returns rows from the bottom up, which matches a bitmap with positive
@@ -79,24 +97,8 @@
   for (int64_t y = 0; y < height; ++y)
     for (int64_t x = 0; x < width; ++x) std::swap(pixels[y * stride + x * 3], pixels[y * stride + x * 3 + 2]);
 
-  std::vector<uint8_t> header;
-  header.push_back('B');
-  header.push_back('M');
-  PutLe(header, static_cast<uint32_t>(54 + imageSize), 4);
-  PutLe(header, 0, 4);  // two reserved words
-  // Pixel data starts after the 14-byte file header and the 40-byte info header.
-  PutLe(header, 54, 4);
-  PutLe(header, 40, 4);
-  PutLe(header, static_cast<uint32_t>(width), 4);
-  PutLe(header, static_cast<uint32_t>(height), 4);  // positive: rows from the bottom
-  PutLe(header, 1, 2);
-  PutLe(header, 24, 2);
-  PutLe(header, 0, 4);
-  PutLe(header, static_cast<uint32_t>(imageSize), 4);
-  PutLe(header, 2835, 4);
-  PutLe(header, 2835, 4);
-  PutLe(header, 0, 4);
-  PutLe(header, 0, 4);
+  const std::vector<uint8_t> header = BitmapHeader(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                                   static_cast<uint32_t>(imageSize));
 
   FILE* out = OpenResolved(path, "wb");
   if (!out) return false;
